An AIFF recording interrupted before its writer updated the sound chunk's size opens as empty when that size still reads 8, the size of a chunk with no sound yet. Its audio should load to the end of the file, while finished AIFF files with no sound stay empty.

An `SSND` chunk begins with the offset of the first frame and a block size, and its declared size counts those 8 bytes. A writer that puts its header down first and corrects the sizes at the end therefore leaves 8 behind when it is interrupted, not 0. The `unknown` test recognises only 0 and 0xffffffff, so a stale 8 is taken as a real size. The test `body + 8 < end` then fails, `first` falls back to `end`, and the audio that follows is ignored.

I can't simply add 8 to the list of unknown sizes, because 8 is also the correct size for a finished file without sound. The bytes after the two fields have to decide. `chunksFillTheRest` already answers that question for a size of 0, so I ask it from `body + ssndFieldBytes`: if whole chunks fill the rest of the file, or nothing follows, the 8 is believed. I do this where `unknown` is computed rather than inside `soundEndOf`, so that a believed 8 keeps `unknown` false and is treated as it is today. That should matter for a file whose `COMM` chunk comes after an empty `SSND`, since the walk probably stops early once the size counts as unknown.

Take a file whose `SSND` body starts at byte 46, with a size of 8, an offset of 0 and 176400 bytes of audio, so `total` is 176454. Today `end` should come out as 54 and `first` equals it, which leaves no sound. With the change `unknown` is true, `end` becomes 176454 and `first` is 54, so all 176400 bytes are kept. If the same file stops at byte 54, `chunksFillTheRest` finds nothing left over, and both `end` and `first` stay at 54.

The comment on `trailingChunksLooked` speaks only of a size of 0, so it has to cover this case too. An interrupted header probably also carries a frame count of 0, and `soundSizeUnknown` is what should let the count come from the bytes held, so a test should check the length in frames as well as that the file opens. It should also pin down an empty `SSND` of size 8 at the end of the file, one followed by a whole metadata chunk, and one followed by `COMM`.

@@ -18,7 +18,12 @@
 constexpr juce::uint32 wavFormatBytes = 40;
 constexpr juce::uint32 aiffCommBytes = 18, aifcCommBytes = 22;
 
-// Chunks after an empty sound chunk that are looked at before its size of 0 is believed.
+// An AIFF sound chunk (SSND) starts with two fields, the offset of the first frame and a block
+// size. Its declared size counts them, so a chunk with no sound in it declares 8 bytes, not 0.
+constexpr juce::uint32 ssndFieldBytes = 8;
+
+// Chunks after an empty sound chunk that are looked at before its size (0, or that of the SSND
+// fields alone) is believed.
 constexpr int trailingChunksLooked = 64;
 
 bool readAt (juce::InputStream& input, juce::int64 offset, void* destination, int size)
@@ -177,11 +182,15 @@
         }
         else if (is (head, "SSND"))
         {
-            // The sound chunk starts with the offset of the first frame and a block size.
-            const bool unknown = sizeField == 0 || sizeField == 0xffffffffu;
+            // A size of the two fields alone is what an interrupted recording leaves when its
+            // writer put them down before any sound, unless only real chunks (or nothing) follow.
+            const bool soundNotCounted = sizeField == ssndFieldBytes
+                                         && ! chunksFillTheRest (input, body + ssndFieldBytes, total, true);
+            const bool unknown = sizeField == 0 || sizeField == 0xffffffffu || soundNotCounted;
             const auto end = soundEndOf (input, body, sizeField, unknown, sizeField, total, true);
             unsigned char offset[4];
-            const juce::int64 first = body + 8 < end && readAt (input, body, offset, 4) ? body + 8 + uint32At (offset, true) : end;
+            const juce::int64 first = body + ssndFieldBytes < end && readAt (input, body, offset, 4)
+                                          ? body + ssndFieldBytes + uint32At (offset, true) : end;
             layout.soundStart = std::min (first, end);
             layout.soundEnd = end;
             layout.soundSizeUnknown = unknown;
